The plate callback fuzz target hands the driver one recognition per input and takes it straight back. The driver's handoff is therefore never full, and neither dropping the oldest recognition nor the order of several waiting ones is exercised. The camera address, plate and colour are also not compared with what was handed in. An input should be able to mix several recognitions with takes, and the target should abort when a recognition is lost, reordered, wrongly reported as dropped, or holds text that does not come from its own arguments. The first recognition of an existing input should keep its meaning.

The target builds one driver with a handoff capacity of 2, reads one recognition from the input, calls `PlateCallback` once and then calls `TakeResult` once. The comment beside that check says it directly: one recognition in, one out. The handoff starts each input empty and ends it empty, so at most one of its two slots ever holds an unhandled result. Whatever the driver does when a recognition arrives and no slot is free is never run here.

That is a real gap, because a burst of recognitions is what the handoff exists for. The library calls back on its own thread, and the user interface takes the results when it gets round to them. The handoff's contract is that the oldest unhandled recognition is dropped, counted and kept for `TakeDropped` when every slot is occupied. A mistake there would show as a lost vehicle or as the wrong plate on screen, and a target that only ever delivers one recognition cannot notice either.

There is a second, smaller gap in the same lines. The pictures are compared with `kept()`, but the texts are only decoded: `plateNumber()` and `plateColor()` go into `NormalisePlate`, and the result of `cameraIp()` is discarded. A sanitizer catches a read out of bounds there, but a field filled with a neighbour's text, or left over from an earlier recognition in the same slot, passes silently. Once several recognitions wait at the same time, that kind of mix-up matters more, so both gaps belong together.

The approach I take is a small model next to the driver: a `std::deque` of the recognitions that should be waiting, oldest first. `deliver` appends one and calls the callback, and `takeOldest` takes one from the driver and compares it with the front of the deque. The capacity becomes a named constant, used both to construct the driver and to decide in the model when a drop is due, so the two cannot drift apart. I considered asserting only that taken plus dropped equals delivered, but that would accept a handoff that drops the newest recognition or returns results in the wrong order.

For the sequence, the input itself decides. After the first recognition, one byte modulo 8 gives up to seven further steps, and each step reads a byte whose parity chooses between a delivery and a take. A fixed burst of three deliveries would reach the drop, but it would not cover a take between two deliveries, where a freed slot is filled again while the other still waits. It would also miss a take when nothing waits, which must answer false. Seven steps are enough to overflow two slots several times without making a single input slow.

The order in which the input is read matters for inputs that already exist. The position byte still comes first, then address, plate, colour, picture and close-up, because the members of `Recognition` are initialised in declaration order. The reader returns 0 once the input is used up, so an input that ends after its first recognition gets zero further steps and behaves as before. Bytes that used to be ignored after the close-up now choose further steps, which gives such inputs more to do but leaves their first recognition alone.

Take an input whose first byte is 0, so the driver is at position 1, and which then carries three recognitions with the plates P1, P2 and P3, no take between them and no further step. Under the present lines only P1 is delivered and taken, and the bytes of P2 and P3 are never looked at. Under the new lines the third delivery makes the deque three long, which is more than 2. `DroppedResults` must then have grown by exactly 1, and `TakeDropped` must return a record whose plate matches P1. The remaining takes must give P2 and then P3, and one more `TakeResult` must return false.

As a second example, take a camera address of forty `a` characters. The address field has 33 bytes including its NUL, so at most 32 characters can be kept. Today the target decodes whatever is there and never looks at the result. With `holdsStartOf`, the field must contain its NUL within the array, and its text must be a prefix of the forty characters, so thirty-two `a` characters pass and a stray byte from another text aborts.

I deliberately require a prefix and not the exact cut length. The handoff cuts at a character boundary, and the input may contain any bytes, including half of a two-byte character at the end. Working out the precise cut here would mean copying the driver's rule into its own check. The price is that a text cut too short still passes, and I accept that, because mixed-up or unterminated text is the failure this check is for.

Dropped records are read straight after the callback that caused them. On a delivery that finds a free slot, the counter must be unchanged and `TakeDropped` must return false, so an unjustified drop is caught as well. Because each drop is taken at once, no record is left over for the next input. The driver is static and lives across inputs, so the end of an input matters too: all waiting recognitions are taken, and a last take with an empty deque confirms that the driver has nothing left either.

Several recognitions can now be alive at once, each with two pictures of up to roughly a mebibyte. `large.left` copies the bytes for every large picture, which would cost several megabytes per input for data that never changes. I therefore let `bytes` refer to the static `large` array through `QByteArray::fromRawData`. The array outlives every input, the length is unchanged, and `kept()` still returns the same bytes for the comparison.

The seeds worth having are three deliveries in a row, a delivery followed by two takes, and a delivery, a take and two more deliveries. They pin down the drop, the empty take and the reuse of a slot respectively. One thing to watch is that each drop probably writes a log line, so inputs that overflow often will run somewhat slower than today's. The limit of seven steps keeps that bounded.

@@ -1,6 +1,7 @@
 // The plate camera library's callback with any arguments the library could hand it: texts of any
-// length and bytes, pictures of any length (also none, or a negative length), the recognition
-// then taken on the receiving side and turned into the console's plate number.
+// length and bytes, pictures of any length (also none, or a negative length). An input mixes
+// several recognitions with takes on the receiving side: each one must come out in order and
+// whole, or be reported as dropped, and is turned into the console's plate number.
 #include "FuzzSupport.h"
 
 #include "devices/PlateCamera.h"
@@ -9,6 +10,7 @@
 #include "foundation/Utilities.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -53,8 +55,9 @@
         static const QByteArray large(doruvura::kPictureCapacity + 128, '\x5A');
         const uint8_t form = input.byte() % 4;
         if (form == 3) {
-            bytes = large.left(doruvura::kPictureCapacity - 128 + input.byte());
-            pointer = large.constData();
+            // Not copied: several recognitions of an input can wait at once.
+            bytes = QByteArray::fromRawData(large.constData(), doruvura::kPictureCapacity - 128 + input.byte());
+            pointer = bytes.constData();
             length = static_cast<int>(bytes.size());
             return;
         }
@@ -75,6 +78,68 @@
         return pointer && length > 0 && length <= doruvura::kPictureCapacity ? bytes : QByteArray();
     }
 };
+
+// One recognition as the library hands it over, read from the input in the callback's order.
+struct Recognition {
+    QByteArray address;
+    QByteArray plate;
+    QByteArray colour;
+    PictureArgument picture;
+    PictureArgument closeUp;
+
+    explicit Recognition(fuzz::InputReader& input)
+        : address(input.text()), plate(input.text()), colour(input.text()), picture(input), closeUp(input) {}
+};
+
+constexpr int kHandoffCapacity = 2; // small, so that a short input fills it
+
+// Whether a text field ends within its array and holds the argument, or the start of it when cut.
+template <size_t N>
+bool holdsStartOf(const char (&field)[N], const QByteArray& argument)
+{
+    return strnlen(field, N) < N && argument.startsWith(QByteArray(field));
+}
+
+// Hands the next recognition to the driver. Exactly when the handoff was full, the oldest waiting
+// one must be counted and reported as dropped.
+void deliver(doruvura::TCarnoCamera& driver, fuzz::InputReader& input, std::deque<Recognition>& waiting)
+{
+    const quint64 droppedBefore = driver.DroppedResults();
+    const Recognition& next = waiting.emplace_back(input);
+    doruvura::TCarnoCamera::PlateCallback(&driver, next.address.constData(), next.plate.constData(),
+                                          next.colour.constData(), next.picture.pointer, next.picture.length,
+                                          next.closeUp.pointer, next.closeUp.length, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                          0, 0);
+    const bool full = static_cast<int>(waiting.size()) > kHandoffCapacity;
+    doruvura::PlateResultHandoff::DroppedRecognition dropped;
+    if (driver.DroppedResults() != droppedBefore + (full ? 1u : 0u) || driver.TakeDropped(dropped) != full)
+        std::abort();
+    if (!full)
+        return;
+    const Recognition& oldest = waiting.front();
+    if (!holdsStartOf(dropped.cameraIp, oldest.address) || !holdsStartOf(dropped.plate, oldest.plate))
+        std::abort();
+    waiting.pop_front();
+}
+
+// Takes a recognition from the driver: the oldest waiting one, or none when none waits.
+void takeOldest(doruvura::TCarnoCamera& driver, std::deque<Recognition>& waiting)
+{
+    static const auto taken = std::make_unique_for_overwrite<doruvura::TPlateResult>();
+    if (driver.TakeResult(*taken) == waiting.empty())
+        std::abort();
+    if (waiting.empty())
+        return;
+    const Recognition& oldest = waiting.front();
+    if (!holdsStartOf(taken->CameraIp, oldest.address) || !holdsStartOf(taken->PlateNumber, oldest.plate)
+        || !holdsStartOf(taken->PlateColor, oldest.colour))
+        std::abort();
+    if (taken->picture() != oldest.picture.kept() || taken->closeUp() != oldest.closeUp.kept())
+        std::abort();
+    doruvura::NormalisePlate(taken->plateNumber(), taken->plateColor());
+    taken->cameraIp();
+    waiting.pop_front();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,30 +152,25 @@
 {
     static AnnouncementCheckingLibrary library;
     static const auto driver = [] {
-        auto made = std::make_unique<doruvura::TCarnoCamera>(library, nullptr, 2);
+        auto made = std::make_unique<doruvura::TCarnoCamera>(library, nullptr, kHandoffCapacity);
         made->Stamp(1, doruvura::UnixMillisNow());
         made->Open(QStringLiteral("camera"), 0);
         return made;
     }();
-    static const auto taken = std::make_unique_for_overwrite<doruvura::TPlateResult>();
 
     fuzz::InputReader input(data, size);
     static constexpr int kPositions[] = {1, 2, 3, 11, 12, 13};
     driver->Stamp(kPositions[input.byte() % std::size(kPositions)], doruvura::UnixMillisNow());
-    const QByteArray address = input.text();
-    const QByteArray plate = input.text();
-    const QByteArray colour = input.text();
-    const PictureArgument picture(input);
-    const PictureArgument closeUp(input);
-    doruvura::TCarnoCamera::PlateCallback(driver.get(), address.constData(), plate.constData(), colour.constData(),
-                                          picture.pointer, picture.length, closeUp.pointer, closeUp.length, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0, 0);
-
-    if (!driver->TakeResult(*taken))
-        std::abort(); // one recognition in, one out
-    if (taken->picture() != picture.kept() || taken->closeUp() != closeUp.kept())
-        std::abort();
-    doruvura::NormalisePlate(taken->plateNumber(), taken->plateColor());
-    taken->cameraIp();
+    std::deque<Recognition> waiting; // what the driver must hold, oldest first
+    deliver(*driver, input, waiting);
+    for (int steps = input.byte() % 8; steps > 0; --steps) {
+        if (input.byte() % 2 == 0)
+            deliver(*driver, input, waiting);
+        else
+            takeOldest(*driver, waiting);
+    }
+    while (!waiting.empty())
+        takeOldest(*driver, waiting);
+    takeOldest(*driver, waiting); // the driver must have none left either
     return 0;
 }
